The fuzz target states number-level properties only for decimal text. The settings parser also takes hexadecimal, which users can type by hand, yet a wrong sign, prefix or digit limit there would go unnoticed unless it crashed. For any 32-bit value, check that its hexadecimal form reads back behind each accepted prefix, in either letter case and with leading zeros, and that a ninth significant digit is refused.

The properties listed in the opening comment are the absence of crashes and hangs, agreement with the standard library on plain decimal digits, and the round trip of a value's decimal form. The round trip builds `written` with `std::to_string(value)` and requires `vf::ParseSettingsNumber` to return `value`. None of these says which number a hexadecimal text must give. The parser's contract is explicit about that: hexadecimal digits after "$", "x" or "X" are a 32-bit pattern of at most eight significant digits, and a text of three or more characters that begins with "0x" or "0X" is taken as "$".

The round trip is the right place to extend, because `value` is already at hand and is the expected answer. The alternative is a hexadecimal counterpart to the decimal comparison, which would read arbitrary input text. That would repeat the parser's prefix rules inside the fuzz target, and random UTF-16 rarely forms a prefix followed only by hexadecimal digits. Generating the text from `value` reaches the hexadecimal path each time the round trip runs, and `std::to_chars` supplies digits that do not depend on the parser.

The conversion has to go through `std::uint32_t`. Given a negative signed value, `std::to_chars` would write a minus sign and the magnitude, whereas the contract speaks of a bit pattern. Eight characters are enough for any unsigned 32-bit value in base 16, so the buffer is exactly that size. `std::to_chars` writes lower-case letters, so the upper-case form is derived from its result. Zero is written as one digit, so even "0x0" has the three characters that the "0x" form needs.

For a value of -1, the present code tries only "-1". The new code also requires "$ffffffff" and "0XFFFFFFFF" to give -1, and likewise "$00000000ffffffff", since leading zeros are not significant. It then requires "$ffffffff0" to give nothing, because that text has nine significant digits. For 255, the present code tries "255", and the new code adds forms such as "xff" and "0xFF", all of which must give 255. The refusal check does not run for 255: its pattern has two digits, so one more digit would still fit in 32 bits. That is why the check depends on the pattern filling all eight digits.

Each of the five prefixes goes through the same checks, so a mistake in handling just one of them is caught as well. The separate messages tell a letter-case failure from a leading-zero failure or a missed limit. I leave signs out of the hexadecimal forms, because the pattern already carries the sign of the value. The opening comment has to name the new properties, since it serves as the description of what this target checks. The decimal round trip stays as it is, and `<charconv>` is already included, so no new header is needed.

@@ -2,8 +2,9 @@
 //
 // Input: UTF-16 text, two bytes a character. Properties: no crash or hang; an accepted text of
 // plain decimal digits (blanks and a sign before them) gives the number that the standard library
-// reads from it; and the decimal form of any 32-bit value, as a save writes it, reads back as
-// that value.
+// reads from it; the decimal form of any 32-bit value, as a save writes it, reads back as that
+// value; and so does its hexadecimal form behind each prefix, in either letter case and with
+// leading zeros, while a ninth significant digit is refused.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,30 @@
     const std::string written = std::to_string(value);
     Require(vf::ParseSettingsNumber(std::u16string(written.begin(), written.end())) == value,
             "a saved value reads back");
+
+    // The same 32 bits in hexadecimal, as a user may type them.
+    char digits[8];
+    const auto end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(value), 16).ptr;
+    const std::u16string lower(digits, end);
+    std::u16string upper = lower;
+    for (char16_t& digit : upper) {
+      if (digit >= u'a' && digit <= u'f') digit = static_cast<char16_t>(digit - u'a' + u'A');
+    }
+    const std::u16string padded = u"00000000" + lower;
+    for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+      Require(vf::ParseSettingsNumber(prefix + lower) == value,
+              "a value in lower-case hexadecimal reads back");
+      Require(vf::ParseSettingsNumber(prefix + upper) == value,
+              "a value in upper-case hexadecimal reads back");
+      Require(vf::ParseSettingsNumber(prefix + padded) == value,
+              "leading zeros leave a hexadecimal value as it is");
+      // Only a pattern that fills all eight digits has no room for one more.
+      if (lower.size() == sizeof(digits)) {
+        Require(!vf::ParseSettingsNumber(prefix + lower + u"0").has_value(),
+                "nine significant hexadecimal digits are refused");
+      }
+    }
   }
   return 0;
 }
